The analyzers' configuration getters do far more work than the values need. Asking for one number or the first word of a setting copies every word of its value into a separate string. The list and string getters look a present key up twice. The list and pair getters also keep two separate copies of the code that fills their slots. Rework how the getters read a value, so that one call looks its key up once, stops at the last word it uses and does not collect the words first. Results must stay exactly as they are, for missing keys, blank values and words that are not numbers too.

Each getter in this part goes through `tokens_of`, which looks the key up and returns a `std::vector<std::string>` holding every word of the value. `AnalyzerGetInt` and `AnalyzerGetReal` then use only `t[0]`, and `AnalyzerGetString` uses only `t[0].substr(0, 63)`. A setting with a long row of numbers is therefore copied whole to deliver its first entry.

The second cost is the lookup. An empty vector from `tokens_of` can mean a null set, an absent key or a value of nothing but blanks, and its own comment tells callers to ask `has_key` when they need to know which. `list_of` and `AnalyzerGetString` do so, and each ends up calling `QEngGetParam` twice for a present key. `AnalyzerGetString` even splits the text before it checks whether the key exists.

The third problem is that the slot rules are written twice. `list_of` repeats the last value read, while `pair_of` leaves each slot at its own default. Everything else in the two loops is the same: take the word at `k`, scan it into a temporary and keep the result only on success. I want that loop once, with the one real difference named, because a correction made to only one copy would make lists and pairs disagree about the same text.

I replace the vector with a small reader, `ValueText`, which looks the key up in its constructor and walks the text in place. `next` steps to the following word and returns false when none is left. `present` remembers whether the key had a value at all, so the question that used to need `has_key` is answered by the same lookup. The reader holds a pointer into the value text, so it must not outlive the set. Each reader here is local to one getter call, which satisfies that.

The tempting shortcut is to pass the rest of the text straight to `scan_int` or `scan_real`, since they read as `%d` and `%lf` do and would stop after the number. That is not equivalent. Only blanks and tabs separate words here, whereas those conversions skip any leading white space. For a value made of a line feed, a blank and `5`, the first word is the line feed alone, which is not a number, so `AnalyzerGetInt` returns its default today. Scanning the remaining text would skip on and return 5.

So each word still reaches the scan function on its own and null-terminated. `terminated` copies it into a 64-byte buffer inside the reader, and only a word of 64 characters or more goes to a `std::string`. I considered using one reused `std::string` for every word, which is shorter, but whether a number such as `0.3333333333333333` then needs the heap depends on the library. With the fixed buffer, scanning an ordinary number allocates nothing, and a very long word is still read in full instead of being cut.

`number` scans into a temporary and assigns the caller's variable only when the scan succeeds. The present loops do the same with their local `v`, and it matters more now, because the destination is the slot that already holds its fallback. I do not want to depend on what a scan function leaves in its output after refusing a word. Two `scan_number` overloads choose between `scan_int` and `scan_real` by type, so the templates no longer take a scan argument that could disagree with `T`.

`fill_slots` receives the slots already holding their defaults. Under `Fallback::previous` it first copies the slot before, except for the first slot, which keeps the default. Under `Fallback::own` it leaves the slot alone. Then it reads at most one word for that slot. The carried value thus lives in the vector itself, and the separate `last` variable is no longer needed.

Take the list example from the comment: count 4, default 1 and the text `3 x 7`. Today `tokens_of` builds three strings, and the loop writes 3, keeps 3 for `x`, writes 7 and repeats 7. In the new loop the first slot becomes 3, the second copies 3 and `x` leaves it there, the third copies 3 and is overwritten with 7, and the fourth copies 7 and finds no word. Both give 3, 3, 7, 7, but the new path makes one lookup and builds no word strings.

The exposure analyzer reads `gamma_confidence_range` as a list of two with default 0.5. If its value is `0.4 0.6 0.8`, the present code looks the key up twice and copies all three words before returning 0.4 and 0.6. The new code reads `0.4` and `0.6` and never looks at `0.8`. The same analyzer reads `gamma_range_90` as a pair with defaults 25 and 230, so a value of `40` gives 40 and 230 both ways, because nothing is carried over in a pair.

Missing and blank values need care, since they look alike to the number getters but not to the string getter. With no value, `next` returns false at once, so numbers, lists and pairs keep their defaults; a blank value ends in the same place after the blanks are skipped. `AnalyzerGetString` asks `present` first, so an absent key gives `def`, or an empty string for a null `def`, while a blank value gives an empty string. The sharpness analyzer passes a null default for `sharp_table`, so that path is used in practice.

The exported signatures stay as they are, including the awkward difference in argument order between `AnalyzerGetInt` and `AnalyzerGetReal`, and between the two list getters. Callers are written against those orders, and a swap would still compile. Inside, `first_number` takes `def, min, max` for both types, so `AnalyzerGetInt` reorders its arguments in its one call. The default is still returned without being clamped, and a count of zero or less still gives an empty vector.

The remaining allocations are the results themselves and the copy of an unusually long word. A failed allocation throws just as it does from the present vectors, and the reader owns nothing that needs manual cleanup. There are simply fewer points at which a getter can run out of memory. I add `<string_view>` because the current word is kept as a view into the value text.

Tests should pin down results, since those are what must not move. I would check the `3 x 7` list, a refused first word such as `x 7`, a pair with one word, surplus words, trailing blanks, and an absent key against a blank one for each kind of getter. I would add the line feed case described above, a number padded with zeros to 63 and to 64 characters to cover both sides of the buffer, and a string word longer than 63 characters. A default outside the given range should come back unchanged.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <string_view>
 #include <unistd.h>
 
 #include "core/messages.h"
@@ -28,28 +29,69 @@
     void operator()(char* p) const noexcept { qeng_internal_free(p); }
 };
 
-// The value text's tokens: blank- or tab-separated, after leading blanks and tabs.
-std::vector<std::string> tokens_of(QEngUserCMData* set, const char* key) {
-    // An absent key, a null set and a value of nothing but blanks all give an empty vector;
-    // callers that must tell these apart ask has_key as well.
-    std::vector<std::string> out;
-    const char* text = set != nullptr ? QEngGetParam(set, nullptr, nullptr, key) : nullptr;
-    if (text == nullptr) return out;
-    const char* p = text;
-    while (*p != '\0') {
-        while (*p == ' ' || *p == '\t') ++p;
-        const char* start = p;
-        while (*p != '\0' && *p != ' ' && *p != '\t') ++p;
-        // After trailing blanks, start already sits on the terminator, and this test keeps an
-        // empty token out of the list.
-        if (p > start) out.emplace_back(start, p);
-    }
-    return out;
-}
-
-bool has_key(QEngUserCMData* set, const char* key) {
-    return set != nullptr && QEngGetParam(set, nullptr, nullptr, key) != nullptr;
-}
+// The scan function for each number type, chosen by overload so that the templates below cannot be
+// given one that disagrees with their type.
+bool scan_number(const char* text, int& v) { return scan_int(text, v); }
+bool scan_number(const char* text, double& v) { return scan_real(text, v); }
+
+// Only blanks and tabs separate words. Any other character, a line feed included, is part of one.
+constexpr bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The value text of one key, read in place word by word. The key is looked up once, and only the
+// words asked for are read. The text belongs to the set, so a ValueText must not outlive it.
+class ValueText {
+public:
+    ValueText(QEngUserCMData* set, const char* key)
+        : at_(set != nullptr ? QEngGetParam(set, nullptr, nullptr, key) : nullptr), present_(at_ != nullptr) {}
+
+    // False for a null set and for an absent key. A value of nothing but blanks is present, though
+    // next finds no word in it.
+    bool present() const { return present_; }
+
+    // Steps to the next word. False when none is left, and again on every later call.
+    bool next() {
+        if (at_ == nullptr) return false;
+        while (is_blank(*at_)) ++at_;
+        const char* start = at_;
+        while (*at_ != '\0' && !is_blank(*at_)) ++at_;
+        // After trailing blanks, start already sits on the terminator and the word is empty.
+        word_ = std::string_view(start, std::size_t(at_ - start));
+        return !word_.empty();
+    }
+
+    // The word next stepped to.
+    std::string_view word() const { return word_; }
+
+    // Reads the current word as a number. A refused word gives false and leaves v as it was,
+    // whatever the scan function stored before it gave up.
+    template <class T>
+    bool number(T& v) {
+        T read{};
+        if (!scan_number(terminated(), read)) return false;
+        v = read;
+        return true;
+    }
+
+private:
+    // The current word alone and null-terminated. The scan functions must not get the rest of the
+    // text: they skip leading white space, so a word that is just a line feed would give them the
+    // number of the word after it.
+    const char* terminated() {
+        if (word_.size() < sizeof(short_)) {
+            std::memcpy(short_, word_.data(), word_.size());
+            short_[word_.size()] = '\0';
+            return short_;
+        }
+        long_.assign(word_.data(), word_.size());
+        return long_.c_str();
+    }
+
+    const char* at_;  // where the search for the next word starts; null without a value
+    bool present_;
+    std::string_view word_;
+    char short_[64];    // holds any number of ordinary length, so scanning it needs no heap
+    std::string long_;  // used only for a word that does not fit short_
+};
 
 // The upper bound is tested first, so it wins if the bounds ever cross.
 template <class T>
@@ -59,35 +101,50 @@
     return v;
 }
 
-// Fills exactly count values, none for a count of zero or less. A missing or refused token repeats
+// The first word as a number held to min..max. Without a word, or when it is not a number, def is
+// returned as it stands, even outside the range.
+template <class T>
+T first_number(QEngUserCMData* set, const char* key, T def, T min, T max) {
+    ValueText text(set, key);
+    T v{};
+    if (!text.next() || !text.number(v)) return def;
+    return limit(v, min, max);
+}
+
+// What a slot holds when its word is missing or is not a number.
+enum class Fallback {
+    previous,  // the value of the slot before it; the first slot keeps its default
+    own,       // the default it came with
+};
+
+// Reads one word into each slot, in order. The slots arrive holding their defaults, and words past
+// the last slot are not looked at. A refused word still uses up its slot.
+template <class T>
+void fill_slots(QEngUserCMData* set, const char* key, std::vector<T>& slots, Fallback fallback) {
+    ValueText text(set, key);
+    for (std::size_t k = 0; k < slots.size(); ++k) {
+        // The fallback goes in first; number overwrites it only when the word is a number.
+        if (fallback == Fallback::previous && k > 0) slots[k] = slots[k - 1];
+        if (text.next()) text.number(slots[k]);
+    }
+}
+
+// Fills exactly count values, none for a count of zero or less. A missing or refused word repeats
 // the last value read, or def before there is one: with count 4, def 1 and the text "3 x 7", where
-// scan refuses x, the result is 3, 3, 7, 7.
-template <class T, class Scan>
-std::vector<T> list_of(QEngUserCMData* set, const char* key, int count, T def, Scan scan) {
+// x is not a number, the result is 3, 3, 7, 7.
+template <class T>
+std::vector<T> list_of(QEngUserCMData* set, const char* key, int count, T def) {
     std::vector<T> out(std::size_t(count > 0 ? count : 0), def);
-    if (!has_key(set, key)) return out;
-    const std::vector<std::string> t = tokens_of(set, key);
-    T last = def;
-    for (std::size_t k = 0; k < out.size(); ++k) {
-        if (k < t.size()) {
-            T v{};
-            if (scan(t[k].c_str(), v)) last = v;
-        }
-        out[k] = last;
-    }
+    fill_slots(set, key, out, Fallback::previous);
     return out;
 }
 
 // Unlike list_of, nothing carries over: each slot falls back to its own default. The text "5" with
-// defaults 1 and 2 gives 5 and 2. Tokens past the second are ignored.
-template <class T, class Scan>
-std::vector<T> pair_of(QEngUserCMData* set, const char* key, T def0, T def1, Scan scan) {
+// defaults 1 and 2 gives 5 and 2. Words past the second are ignored.
+template <class T>
+std::vector<T> pair_of(QEngUserCMData* set, const char* key, T def0, T def1) {
     std::vector<T> out{def0, def1};
-    const std::vector<std::string> t = tokens_of(set, key);
-    for (std::size_t k = 0; k < 2 && k < t.size(); ++k) {
-        T v{};
-        if (scan(t[k].c_str(), v)) out[k] = v;
-    }
+    fill_slots(set, key, out, Fallback::own);
     return out;
 }
 
@@ -97,42 +154,37 @@
 // still compile. Only the first token counts, and def is returned as it stands, without being held
 // to the range.
 int AnalyzerGetInt(QEngUserCMData* set, const char* key, int max, int min, int def) {
-    const std::vector<std::string> t = tokens_of(set, key);
-    int v = 0;
-    if (t.empty() || !scan_int(t[0].c_str(), v)) return def;
-    return limit(v, min, max);
+    return first_number<int>(set, key, def, min, max);
 }
 
 double AnalyzerGetReal(QEngUserCMData* set, const char* key, double def, double min, double max) {
-    const std::vector<std::string> t = tokens_of(set, key);
-    double v = 0;
-    if (t.empty() || !scan_real(t[0].c_str(), v)) return def;
-    return limit(v, min, max);
+    return first_number<double>(set, key, def, min, max);
 }
 
 std::vector<int> AnalyzerGetIntList(QEngUserCMData* set, const char* key, int count, int def) {
-    return list_of<int>(set, key, count, def, scan_int);
+    return list_of<int>(set, key, count, def);
 }
 
 // Here def comes before count, the reverse of AnalyzerGetIntList.
 std::vector<double> AnalyzerGetRealList(QEngUserCMData* set, const char* key, double def, int count) {
-    return list_of<double>(set, key, count, def, scan_real);
+    return list_of<double>(set, key, count, def);
 }
 
 std::vector<double> AnalyzerGetRealPair(QEngUserCMData* set, const char* key, double def0, double def1) {
-    return pair_of<double>(set, key, def0, def1, scan_real);
+    return pair_of<double>(set, key, def0, def1);
 }
 
 std::vector<int> AnalyzerGetIntPair(QEngUserCMData* set, const char* key, int def0, int def1) {
-    return pair_of<int>(set, key, def0, def1, scan_int);
+    return pair_of<int>(set, key, def0, def1);
 }
 
 // Only a missing key yields def. A key that is present but blank yields an empty string, so a
 // configuration can deliberately blank out a default. The first token is cut to 63 characters.
 std::string AnalyzerGetString(QEngUserCMData* set, const char* key, const char* def) {
-    const std::vector<std::string> t = tokens_of(set, key);
-    if (!has_key(set, key)) return def != nullptr ? def : "";
-    return t.empty() ? std::string() : t[0].substr(0, 63);
+    ValueText text(set, key);
+    if (!text.present()) return def != nullptr ? def : "";
+    if (!text.next()) return std::string();
+    return std::string(text.word().substr(0, 63));
 }
 
 // Describes one record as a 1 by 1 image whose single line is record_bytes long, so chunks are
